The record tests identify fields by number. When a default changes or a value is lost in a QVariant, the failure only says something like "field 20", and someone has to count through a long list to find out which field that is. The expected rows depend on the same numbers, so a field inserted in the middle of a record shifts the later indexes and breaks rows that have nothing to do with it. Failures should name the field concerned, including one that is missing from either side, and expected rows should refer to fields by name. All values checked today must still be checked.

The fieldsOf overloads flatten each record into a QVariantList, and the expected rows are QVariantLists written out by hand. Position is the only link between the two, so the meaning of an entry depends on counting. catalogueDefaults makes this plain: its comment has to explain that the lone 1 at position 35 is localStatus and that position 9 is the score, because nothing in the row of e, n and -1 says so.

The failure message has the same weakness. The loop in carriedInVariant prints "field %1: %2 != %3" with the index as the first argument. If the default of status in DriverModel became 0, the row for the driver defaults would fail with "field 20: 0 != -1". The reader then has to count through the driver overload of fieldsOf to learn that 20 means status. With names, the same failure reads "status: 0 != -1".

The filled rows are the fragile part. They copy the defaults and then assign to software[4], software[9], driver[15] and so on. Suppose SoftwareModel gains a text field directly after title, and fieldsOf and softwareDefaults are both extended correctly. Then cv moves to position 4, but software[4] still receives 1700000000123, so the filled row fails with an empty text on the left and that time on the right. Nothing is wrong with the record or with the two places that were updated; only the index is stale. If the expected row says software["installedTime"], the assignment reaches the right entry wherever the member stands.

I therefore want fieldsOf to return a QVariantMap from member name to value, and the default functions to return maps with the same keys. QVariantMap is a type that QVariant and QtTest already know, so it works as a test column and in QFETCH without any metatype declaration. A list of name and value pairs in a struct of my own would keep the declaration order, but it would need such a declaration and a lookup function for the filled rows. Order means nothing to these checks, so the map gives up nothing that I need.

A smaller step would be to keep the lists and add a parallel list of names for the messages. That would fix the text "field 20" but leave the numeric assignments in place, and it would create one more sequence that has to stay aligned with the others. Named constants for the indexes have the same drawback, because their values would still shift when a field is inserted.

In fieldsOf the name and the member should not be typed separately. Writing {"create_date", m.auth_date} by mistake would go unnoticed in the default rows, because both members start at 0. A small local macro, FIELD, builds the pair from a single token, so the key always is the name of the member that is read. It expects the parameter to be called m, which all four overloads already do, and I undefine it right after the last overload so that it does not leak into the rest of the file.

The macro also has to cover the narrow fields, which the present code widens with int(). QVariant has no constructor for short or qint8, and overload resolution picks the int constructor because promotion to int ranks above the other conversions. The stored value is therefore the same int as today. For filledDriver, star is still 127 and status is still -128, and for the filled IDriverModel the star is still -1, compared with an int on the expected side.

The expected defaults, on the other hand, stay spelled out by hand with their names as string literals. Deriving them from fieldsOf of a default record would compare the record with itself and prove nothing about the default values. The longer literals are worth it, since {"localStatus", 1} needs no counting. The comments in those functions can then drop their positions and keep only what is notable about the values.

A map brings one new risk: assigning through operator[] with a misspelt key does not fail at once but creates a new entry. The comparison has to catch that. I run it over the names from both sides, fields.keys() + expected.keys(), and require each name to be present in both maps before comparing the values. A typo such as "instaledTime" in the filled software row then fails with the message "installedTime: 1700000000123 != -1", and it cannot slip through as an ignored extra.

The same two presence checks take over from QCOMPARE on the sizes. If each name from either map is in both maps, the key sets are equal, and so are their sizes. The result is stricter than a size comparison, which accepts one missing and one extra entry. It is also more useful, because a size mismatch reports only two numbers, while this reports the missing name. Names that occur in both maps are visited twice, which costs nothing worth avoiding in rows of this length.

An unknown type name in fieldsAs still has to fail. It returns {} as before, which is now an empty map. The expected row is not empty, so the first name taken from it is absent from fields and the test stops there. The comment in fieldsAs speaks of an empty list and the size check, so it has to be reworded along with the code.

Reading the wrong record type works as before. A DriverModel in the variant, read as a SoftwareModel, yields a default SoftwareModel, and its map matches softwareDefaults in keys and values. The value comparison itself remains QVariant's operator==, so a null expected text still equals an empty one, and a qint64 still compares equal to an int with the same number.

That tolerance for null is why defaultTextsAreEmptyNotNull exists, and it has to iterate over maps as well. I use iterators there, because the key is then at hand, and both the isNull and the isEmpty check can put the field name into their failure message. The kind of each value is still taken from the variant, so the total of 10 + 21 + 12 + 9 texts holds and continues to guard against the loop passing over them.

What these tests pin down after this is the same set of values under explicit names: the 64-bit ids and times, the non-ASCII texts, the 8-bit extremes and the defaults. One limit remains: a member added to a record but not to fieldsOf still goes unseen, because C++ offers no way here to enumerate members. The opening comment should therefore keep saying that a new field means changing fieldsOf and the defaults together. It can now add that moving a field requires no change in these tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that the four record types survive being carried in a QVariant and that their default
- * values stay as they are. The fieldsOf overloads turn a record into a list of values, which is
- * compared by position with lists written out by hand. Filled rows start from the defaults and
- * change single positions, so a new, removed or moved field means changing fieldsOf, the defaults
- * and those indexes together. QueryPage, which holds a page of catalogue records, is checked
- * through its constructors.
+ * values stay as they are. The fieldsOf overloads turn a record into a map from field name to
+ * value, which is compared by name with maps written out by hand. Filled rows start from the
+ * defaults and change single fields by name, so a new, removed or renamed field means changing
+ * fieldsOf and the defaults together, while a moved field needs no change here. QueryPage, which
+ * holds a page of catalogue records, is checked through its constructors.
  */
 #include "client/database/drivermodel.h"
 #include "client/database/idrivermodel.h"
@@ -16,47 +16,57 @@
 
 namespace {
 
-// Field values in declaration order. 8-bit and 16-bit fields are widened to
-// int, so that the comparison shows the value rather than the storage.
-QVariantList fieldsOf(const SoftwareModel &m)
-{
-    return {m.packageName, m.softwareId, m.title, m.cv, m.installedTime, int(m.ignored), m.iv,
-            m.nv, m.size, int(m.status), m.lastUsedTime, m.cmd, int(m.method), m.categoryId,
-            int(m.sys), m.short_desc, m.en_title, m.en_desc, m.iconPath, int(m.record)};
-}
-
-QVariantList fieldsOf(const ISoftwareModel &m)
-{
-    return {m.software, m.id, m.title, m.size, m.cversion, m.checkedTime, m.short_desc,
-            m.en_title, m.en_desc, m.score, m.ratercount, int(m.status), int(m.installState),
-            m.categoryId, m.recommend, m.presenter, m.auditor, int(m.verified), m.origin,
-            m.downloadedCount, m.totalDownloadedCount, m.cmd, int(m.method),
-            m.prevDownloadedCount, m.totalUninstalledCount, int(m.isSys), int(m.isLocalSource),
-            m.presentercomment, m.archiveurl, m.component, m.company, m.author, m.homepage,
-            m.long_desc, m.iconPath, int(m.localStatus), m.keyword, m.sortField, m.sort};
-}
-
-QVariantList fieldsOf(const DriverModel &m)
-{
-    return {m.id, m.category_id, m.drive_name, m.package_name, m.dversion, m.size, m.model,
-            m.company, m.pril, m.descript, m.create_date, m.auth_date, m.cert_no,
-            m.totalDownloadedCount, m.cv, m.installedtime, m.iv, m.nv, m.iconPath, int(m.star),
-            int(m.status), int(m.ignored)};
-}
-
-QVariantList fieldsOf(const IDriverModel &m)
-{
-    return {m.id, m.category_id, m.drive_name, m.package_name, m.dversion, m.size, m.model,
-            m.company, m.pril, m.descript, m.create_date, m.auth_date, m.cert_no, m.iconPath,
-            m.totalDownloadedCount, int(m.star)};
-}
+// One map entry for a member of the record `m`: its name and its value. The name is made from the
+// member itself, so the two cannot disagree. 8-bit and 16-bit fields are promoted to int by the
+// QVariant constructor, so that the comparison shows the value rather than the storage.
+#define FIELD(member) {#member, QVariant(m.member)}
+
+QVariantMap fieldsOf(const SoftwareModel &m)
+{
+    return {FIELD(packageName), FIELD(softwareId), FIELD(title), FIELD(cv), FIELD(installedTime),
+            FIELD(ignored), FIELD(iv), FIELD(nv), FIELD(size), FIELD(status), FIELD(lastUsedTime),
+            FIELD(cmd), FIELD(method), FIELD(categoryId), FIELD(sys), FIELD(short_desc),
+            FIELD(en_title), FIELD(en_desc), FIELD(iconPath), FIELD(record)};
+}
+
+QVariantMap fieldsOf(const ISoftwareModel &m)
+{
+    return {FIELD(software), FIELD(id), FIELD(title), FIELD(size), FIELD(cversion),
+            FIELD(checkedTime), FIELD(short_desc), FIELD(en_title), FIELD(en_desc), FIELD(score),
+            FIELD(ratercount), FIELD(status), FIELD(installState), FIELD(categoryId),
+            FIELD(recommend), FIELD(presenter), FIELD(auditor), FIELD(verified), FIELD(origin),
+            FIELD(downloadedCount), FIELD(totalDownloadedCount), FIELD(cmd), FIELD(method),
+            FIELD(prevDownloadedCount), FIELD(totalUninstalledCount), FIELD(isSys),
+            FIELD(isLocalSource), FIELD(presentercomment), FIELD(archiveurl), FIELD(component),
+            FIELD(company), FIELD(author), FIELD(homepage), FIELD(long_desc), FIELD(iconPath),
+            FIELD(localStatus), FIELD(keyword), FIELD(sortField), FIELD(sort)};
+}
+
+QVariantMap fieldsOf(const DriverModel &m)
+{
+    return {FIELD(id), FIELD(category_id), FIELD(drive_name), FIELD(package_name),
+            FIELD(dversion), FIELD(size), FIELD(model), FIELD(company), FIELD(pril),
+            FIELD(descript), FIELD(create_date), FIELD(auth_date), FIELD(cert_no),
+            FIELD(totalDownloadedCount), FIELD(cv), FIELD(installedtime), FIELD(iv), FIELD(nv),
+            FIELD(iconPath), FIELD(star), FIELD(status), FIELD(ignored)};
+}
+
+QVariantMap fieldsOf(const IDriverModel &m)
+{
+    return {FIELD(id), FIELD(category_id), FIELD(drive_name), FIELD(package_name),
+            FIELD(dversion), FIELD(size), FIELD(model), FIELD(company), FIELD(pril),
+            FIELD(descript), FIELD(create_date), FIELD(auth_date), FIELD(cert_no),
+            FIELD(iconPath), FIELD(totalDownloadedCount), FIELD(star)};
+}
+
+#undef FIELD
 
 // Takes the record named `type` out of `v`, as a reader of a list does.
-QVariantList fieldsAs(const QString &type, const QVariant &v)
+QVariantMap fieldsAs(const QString &type, const QVariant &v)
 {
     // QVariant::value gives a default record when the variant holds another type, so a wrong type
-    // shows up as default values, not as an error. An unknown name gives an empty list, which
-    // fails the size check in carriedInVariant.
+    // shows up as default values, not as an error. An unknown name gives an empty map, which
+    // lacks the expected fields and so fails in carriedInVariant.
     if (type == "SoftwareModel")
         return fieldsOf(v.value<SoftwareModel>());
     if (type == "ISoftwareModel")
@@ -73,33 +83,49 @@
 const QString e; // the empty text
 const qint64 n = -1;
 
-QVariantList softwareDefaults()
-{
-    // One entry per field, in the order of fieldsOf(SoftwareModel). Unset numbers are mostly -1,
-    // while the flags at positions 5, 14 and 19 start at 0.
-    return {e, n, e, e, n, 0, e, e, -1, -1, n, e, -1, n, 0, e, e, e, e, 0};
-}
-
-QVariantList catalogueDefaults()
-{
-    // There are 39 entries. The lone 1 near the end, at position 35, is the default of
-    // localStatus; the score at position 9 is a floating-point -1.0.
-    return {e, n, e, -1, e, n, e, e, e, -1.0, n, -1, -1, n, 0, e, e, -1, e, n, n, e, -1, n, n,
-            0, 0, e, e, e, e, e, e, e, e, 1, e, e, e};
-}
-
-QVariantList driverDefaults()
+QVariantMap softwareDefaults()
+{
+    // One entry per field of SoftwareModel. Unset numbers are mostly -1, while the flags ignored,
+    // sys and record start at 0.
+    return {{"packageName", e}, {"softwareId", n}, {"title", e}, {"cv", e}, {"installedTime", n},
+            {"ignored", 0}, {"iv", e}, {"nv", e}, {"size", -1}, {"status", -1},
+            {"lastUsedTime", n}, {"cmd", e}, {"method", -1}, {"categoryId", n}, {"sys", 0},
+            {"short_desc", e}, {"en_title", e}, {"en_desc", e}, {"iconPath", e}, {"record", 0}};
+}
+
+QVariantMap catalogueDefaults()
+{
+    // localStatus is the only field that starts at 1; the score is a floating-point -1.0.
+    return {{"software", e}, {"id", n}, {"title", e}, {"size", -1}, {"cversion", e},
+            {"checkedTime", n}, {"short_desc", e}, {"en_title", e}, {"en_desc", e},
+            {"score", -1.0}, {"ratercount", n}, {"status", -1}, {"installState", -1},
+            {"categoryId", n}, {"recommend", 0}, {"presenter", e}, {"auditor", e},
+            {"verified", -1}, {"origin", e}, {"downloadedCount", n}, {"totalDownloadedCount", n},
+            {"cmd", e}, {"method", -1}, {"prevDownloadedCount", n}, {"totalUninstalledCount", n},
+            {"isSys", 0}, {"isLocalSource", 0}, {"presentercomment", e}, {"archiveurl", e},
+            {"component", e}, {"company", e}, {"author", e}, {"homepage", e}, {"long_desc", e},
+            {"iconPath", e}, {"localStatus", 1}, {"keyword", e}, {"sortField", e}, {"sort", e}};
+}
+
+QVariantMap driverDefaults()
 {
     const qint64 z = 0;
     // Driver records use 0 for unset ids, sizes and times, where the software records use -1. Only
-    // status, at position 20, starts at -1.
-    return {z, z, e, e, e, z, e, e, e, e, z, z, e, z, e, z, e, e, e, 0, -1, 0};
-}
-
-QVariantList driverCatalogueDefaults()
+    // status starts at -1.
+    return {{"id", z}, {"category_id", z}, {"drive_name", e}, {"package_name", e},
+            {"dversion", e}, {"size", z}, {"model", e}, {"company", e}, {"pril", e},
+            {"descript", e}, {"create_date", z}, {"auth_date", z}, {"cert_no", e},
+            {"totalDownloadedCount", z}, {"cv", e}, {"installedtime", z}, {"iv", e}, {"nv", e},
+            {"iconPath", e}, {"star", 0}, {"status", -1}, {"ignored", 0}};
+}
+
+QVariantMap driverCatalogueDefaults()
 {
     const qint64 z = 0;
-    return {z, z, e, e, e, z, e, e, e, e, z, z, e, e, z, 0};
+    return {{"id", z}, {"category_id", z}, {"drive_name", e}, {"package_name", e},
+            {"dversion", e}, {"size", z}, {"model", e}, {"company", e}, {"pril", e},
+            {"descript", e}, {"create_date", z}, {"auth_date", z}, {"cert_no", e},
+            {"iconPath", e}, {"totalDownloadedCount", z}, {"star", 0}};
 }
 
 SoftwareModel filledSoftware()
@@ -147,7 +173,7 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QVariant>("carried");
-    QTest::addColumn<QVariantList>("expected");
+    QTest::addColumn<QVariantMap>("expected");
 
     QTest::newRow("SoftwareModel defaults")
         << "SoftwareModel" << QVariant::fromValue(SoftwareModel()) << softwareDefaults();
@@ -158,17 +184,16 @@
     QTest::newRow("IDriverModel defaults")
         << "IDriverModel" << QVariant::fromValue(IDriverModel()) << driverCatalogueDefaults();
 
-    // The indexes follow fieldsOf: 9 is status, where 7 is the number behind
-    // SoftwareStatus::Upgradable, 18 is iconPath and 19 is record. The untouched positions prove
+    // The status 7 is the number behind SoftwareStatus::Upgradable. The untouched fields prove
     // that setting some fields leaves the others at their defaults.
-    QVariantList software = softwareDefaults();
-    software[0] = "gimp";
-    software[1] = 5000000001LL;
-    software[4] = 1700000000123LL;
-    software[9] = 7;
-    software[12] = 1;
-    software[18] = "图标.png";
-    software[19] = 1;
+    QVariantMap software = softwareDefaults();
+    software["packageName"] = "gimp";
+    software["softwareId"] = 5000000001LL;
+    software["installedTime"] = 1700000000123LL;
+    software["status"] = 7;
+    software["method"] = 1;
+    software["iconPath"] = "图标.png";
+    software["record"] = 1;
     QTest::newRow("SoftwareModel filled")
         << "SoftwareModel" << QVariant::fromValue(filledSoftware()) << software;
 
@@ -177,23 +202,22 @@
     app.score = 4.5;
     app.localStatus = SoftwareStatus::Installed;
     app.keyword = "播放";
-    QVariantList appFields = catalogueDefaults();
-    // Position 0 is software, 9 score, 35 localStatus and 36 keyword. localStatus moves from its
-    // default 1 to 3, the number behind SoftwareStatus::Installed.
-    appFields[0] = "vlc";
-    appFields[9] = 4.5;
-    appFields[35] = 3;
-    appFields[36] = "播放";
+    QVariantMap appFields = catalogueDefaults();
+    // localStatus moves from its default 1 to 3, the number behind SoftwareStatus::Installed.
+    appFields["software"] = "vlc";
+    appFields["score"] = 4.5;
+    appFields["localStatus"] = 3;
+    appFields["keyword"] = "播放";
     QTest::newRow("ISoftwareModel filled") << "ISoftwareModel" << QVariant::fromValue(app)
                                            << appFields;
 
-    QVariantList driver = driverDefaults();
-    driver[0] = qint64(77);
-    driver[3] = "printer-driver";
-    driver[15] = 1700000000456LL;
-    driver[19] = 127;
-    driver[20] = -128;
-    driver[21] = 1;
+    QVariantMap driver = driverDefaults();
+    driver["id"] = qint64(77);
+    driver["package_name"] = "printer-driver";
+    driver["installedtime"] = 1700000000456LL;
+    driver["star"] = 127;
+    driver["status"] = -128;
+    driver["ignored"] = 1;
     QTest::newRow("DriverModel 8-bit extremes")
         << "DriverModel" << QVariant::fromValue(filledDriver()) << driver;
 
@@ -203,10 +227,10 @@
     // A negative star must come back as -1, not 255, which shows that this 8-bit field is signed
     // too.
     info.star = -1;
-    QVariantList infoFields = driverCatalogueDefaults();
-    infoFields[3] = "scanner";
-    infoFields[13] = "s.png";
-    infoFields[15] = -1;
+    QVariantMap infoFields = driverCatalogueDefaults();
+    infoFields["package_name"] = "scanner";
+    infoFields["iconPath"] = "s.png";
+    infoFields["star"] = -1;
     QTest::newRow("IDriverModel filled") << "IDriverModel" << QVariant::fromValue(info)
                                          << infoFields;
 
@@ -225,38 +249,44 @@
 {
     QFETCH(QString, type);
     QFETCH(QVariant, carried);
-    QFETCH(QVariantList, expected);
+    QFETCH(QVariantMap, expected);
 
     // The metatypes are known under exactly these names.
     QVERIFY(QMetaType::type(type.toLatin1().constData()) != QMetaType::UnknownType);
 
     // Through a list, as the list operations hand records out.
     const QVariantList list{carried};
-    const QVariantList fields = fieldsAs(type, list.first());
-    // The sizes must match before the loop, which reads both lists with the same index. On a
-    // mismatch the message names the position, to be looked up in fieldsOf.
-    QCOMPARE(fields.size(), expected.size());
-    for (int i = 0; i < fields.size(); ++i)
-        QVERIFY2(fields.at(i) == expected.at(i),
-                 qPrintable(QStringLiteral("field %1: %2 != %3")
-                                .arg(i)
-                                .arg(fields.at(i).toString(), expected.at(i).toString())));
+    const QVariantMap fields = fieldsAs(type, list.first());
+    // The names of both sides are looked up in both maps, so a field that one side lacks, or a
+    // misspelt name in an expected row, fails as well. Shared names come up twice, which does no
+    // harm.
+    const QStringList names = fields.keys() + expected.keys();
+    for (const QString &name : names) {
+        QVERIFY2(fields.contains(name),
+                 qPrintable(QStringLiteral("fieldsOf has no field %1").arg(name)));
+        QVERIFY2(expected.contains(name),
+                 qPrintable(QStringLiteral("the expected row has no field %1").arg(name)));
+        QVERIFY2(fields.value(name) == expected.value(name),
+                 qPrintable(QStringLiteral("%1: %2 != %3")
+                                .arg(name, fields.value(name).toString(),
+                                     expected.value(name).toString())));
+    }
 }
 
 void TestRecords::defaultTextsAreEmptyNotNull()
 {
-    const QList<QVariantList> all = {fieldsOf(SoftwareModel()), fieldsOf(ISoftwareModel()),
-                                     fieldsOf(DriverModel()), fieldsOf(IDriverModel())};
+    const QList<QVariantMap> all = {fieldsOf(SoftwareModel()), fieldsOf(ISoftwareModel()),
+                                    fieldsOf(DriverModel()), fieldsOf(IDriverModel())};
     int texts = 0;
-    for (const QVariantList &fields : all) {
-        for (const QVariant &f : fields) {
+    for (const QVariantMap &fields : all) {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             // The kind of each value is taken from the variant, so numbers are passed over without
             // a list of text fields to maintain.
-            if (f.userType() != QMetaType::QString)
+            if (it.value().userType() != QMetaType::QString)
                 continue;
             ++texts;
-            QVERIFY(!f.toString().isNull());
-            QVERIFY(f.toString().isEmpty());
+            QVERIFY2(!it.value().toString().isNull(), qPrintable(it.key()));
+            QVERIFY2(it.value().toString().isEmpty(), qPrintable(it.key()));
         }
     }
     // Text fields per type, in the order of `all`: 52 together. The count shows that the loop
